When the pod reopening tests fail, they say too little to start work on. A digest mismatch shows two large decimal numbers, with no hint of which part of the track differs between the fresh and the reused one. A test pod that cannot be built or written names its kind but gives no reason, and a half-built track can still be written and used as that kind's pod. Some failed loads give no load error either. Failures should name the differing parts and give the available reasons. The recorded digests must stay valid.

DigestOfTrack folds everything it knows about a track into one running uint64_t: the size and mode facts, five terrain arrays, the texts of the load, the kept version record and the saved project. That is good for detecting a difference and poor for explaining one. When the reused track does not match the fresh one, EXPECT_EQ prints two unrelated 64-bit numbers, and whoever reads them has to instrument the test before knowing whether to look at the tile map or at a load warning.

Take a reused track whose first tile map cell holds 2 where the fresh one holds 1. Under the present lines the failure consists of the two expressions and two decimal values, and a stale height or a leftover notice would produce a failure of exactly the same shape. With the new lines the same failure also says that the tracks differ in the tile map, and very probably in the project file too, since the saved project should carry the tile map as well.

The constraint is that the whole digest is compared with recorded values through kind.digest. Those values depend on the exact bytes and their order, so I cannot replace the single hash with a combination of part hashes without recording every value again, and recording them again would throw away the proof that pods open as they did before memory was reused. The whole hash therefore keeps its start value, its order and its length prefixes, and the part hashes run next to it.

I considered keeping just the running value after each part. That costs nothing extra, but once one part differs, every later running value differs as well, so it can name the first difference and no other. An independent hash for each part, starting from the same constant, lets the message list every part that differs. For a reuse bug that matters: a stale array alone and a stale array together with a stale notice point to different causes.

The price is that each byte is hashed twice, once into the whole and once into its part. The largest array has sixteen values per cell, so for a 512-cell world it is 16 MiB of int32_t, and the second pass is a simple loop over memory that is already there. I accept that in a test in exchange for leaving the original Mix function as it is and adding an overload that calls it twice.

Parts are compared by index, so both digests must hold the same parts in the same order. That rules out starting a part for each load warning, because two tracks with different numbers of warnings would then be misaligned and later parts would be blamed wrongly. The load error, the warnings and the two notices share one part called load messages. An absent array still mixes its presence word, so an array that exists in one track and not in the other shows up under its own name.

The comparison with the recorded digest cannot name a part, because a single number is recorded for each kind. What it can do is print both values in hexadecimal. The existing printf for a kind without a recorded value already writes them as 0x%016llxULL, while EXPECT_EQ prints decimal. A small formatter gives both places the same text: 255 becomes 0x00000000000000ffULL. The printf output stays as it is today, and a new value can be copied straight from a failure message.

BuildTrack returns a plain bool from three different failures: the project does not load, the world size is refused, or the terrain mode is refused. The caller adds the kind's label and nothing else. I return a testing::AssertionResult instead, which the test library is made for: EXPECT_TRUE prints its message, and each failing return can say what it was doing. For a refused size of 512 cells the message now reads "cannot set the world size to 512 cells", where today the failure shows a false value and the label.

For a project file the reason comes from GetLoadError, because LoadBinaryFromBytes leaves its reason there when there is one. That text can be empty, so the message also names the project. In that case the failure still tells which data file did not load, which is more than the false value printed today.

There is a second weakness where the pod is written. A failed BuildTrack is recorded with EXPECT_TRUE, which does not stop the function, so WriteTrackPod goes on with whatever the track holds. If that write succeeds, pods[k] is set and the pod of a half-built track is handed out as if it were the kind asked for. The function probably keeps that path for later callers in the same run, and they would then work on the wrong world without any complaint of their own.

So when the build fails I return the still empty path and skip the write. An ASSERT cannot do this, because it needs a function that returns void, and this one returns a path. The callers have to reject an empty path for this to work. They probably do, since a failed write already leaves the path empty today, but it is worth checking.

When the write itself fails, PodWriteResult already says why: it has an errorCode and a list of notices, each with a caption and a text. The present check drops all of it. I turn both into one text, the code first and then one line per notice, so a refusal with code 1 and no notices still reads "error code 1". I do not assert anything about the notices or about textureProblem, because a successful write may legitimately carry notices.

The odd-numbered kinds check two loads in one expression, reused.Load(largest, 0) && !reused.Load(damaged, 0). If that is false, nobody can tell whether the largest world failed to open or the damaged pod opened. Both branches begin by loading the largest world, so that load becomes a common assertion with the load error attached, and the damaged load becomes a separate ASSERT_FALSE for odd k. For k = 2 one load runs before the real one, for k = 1 two do, exactly as now. The two loads in the memory test get the load error as well.

No new test case is needed, because this concerns what a failing test says. What has to hold is that every present check still runs on a healthy program and gives the same verdict, and that the recorded digests still match, which is the evidence that the order of mixing is intact. To check the messages by hand, one can change a tile of the reused track just before its digest is taken and confirm that the tile map is named.

@@ -41,6 +41,23 @@
     uint64_t digest; // of the track this pod opened to before memory was reused
 };
 
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+
+// The digest of a whole track, and of each of its parts on its own so that a
+// failed comparison can name the parts that differ.
+struct TrackDigest
+{
+    struct Part
+    {
+        const char* name;
+        uint64_t hash;
+    };
+    uint64_t whole = kHashStart;
+    std::vector<Part> parts;
+
+    void StartPart(const char* name) { parts.push_back({name, kHashStart}); }
+};
+
 void Mix(uint64_t& hash, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -50,63 +67,109 @@
     }
 }
 
-template <class T> void MixArray(uint64_t& hash, const T* data, std::size_t count)
-{
+// Into the whole digest and into the part started last.
+void Mix(TrackDigest& digest, const void* data, std::size_t size)
+{
+    Mix(digest.whole, data, size);
+    Mix(digest.parts.back().hash, data, size);
+}
+
+// An array is a part of its own.
+template <class T> void MixArray(TrackDigest& digest, const char* part, const T* data, std::size_t count)
+{
+    digest.StartPart(part);
     const uint64_t present = data ? 1 : 0;
-    Mix(hash, &present, sizeof present);
+    Mix(digest, &present, sizeof present);
     if (data)
-        Mix(hash, data, count * sizeof(T));
-}
-
-void MixText(uint64_t& hash, std::string_view text)
+        Mix(digest, data, count * sizeof(T));
+}
+
+void MixText(TrackDigest& digest, std::string_view text)
 {
     const uint64_t size = text.size();
-    Mix(hash, &size, sizeof size);
-    Mix(hash, text.data(), text.size());
-}
-
-uint64_t DigestOfTrack(CTrackPOD& track)
-{
-    uint64_t hash = 14695981039346656037ULL;
+    Mix(digest, &size, sizeof size);
+    Mix(digest, text.data(), text.size());
+}
+
+// The recorded digests rest on the order in which the parts are mixed.
+TrackDigest DigestOfTrack(CTrackPOD& track)
+{
+    TrackDigest digest;
     const std::size_t n = std::size_t(track.GetWorldCells()) * track.GetWorldCells();
     const int32_t facts[] = {track.GetWorldCells(),         track.terrain.GetMode(),
                              track.terrain.GetHeightStep(), track.terrain.GetHeightBase(),
                              track.terrain.GetMaxHeight(),  track.IsVersion6Track() ? 1 : 0,
                              track.IsTall() ? 1 : 0};
-    Mix(hash, facts, sizeof facts);
-    MixArray(hash, track.terrain.GetHeights8(), n);
-    MixArray(hash, track.terrain.GetTileMap(), n);
-    MixArray(hash, track.terrain.GetCellRecords(), n * CTerrainGrid::kCellRecordSize);
-    MixArray(hash, track.terrain.GetHeights16(), n);
-    MixArray(hash, track.terrain.GetFullMapHeights(), n * 16);
-    MixText(hash, track.GetLoadError());
+    digest.StartPart("size, mode and height scale");
+    Mix(digest, facts, sizeof facts);
+    MixArray(digest, "8-bit heights", track.terrain.GetHeights8(), n);
+    MixArray(digest, "tile map", track.terrain.GetTileMap(), n);
+    MixArray(digest, "cell records", track.terrain.GetCellRecords(), n * CTerrainGrid::kCellRecordSize);
+    MixArray(digest, "16-bit heights", track.terrain.GetHeights16(), n);
+    MixArray(digest, "Full Map heights", track.terrain.GetFullMapHeights(), n * 16);
+    // One part for all the messages: their number may differ between tracks.
+    digest.StartPart("load messages");
+    MixText(digest, track.GetLoadError());
     for (const std::string& warning : track.GetLoadWarnings())
-        MixText(hash, warning);
-    MixText(hash, track.GetHeightsNotice() ? track.GetHeightsNotice() : "");
-    MixText(hash, track.GetTerrainModeNotice() ? track.GetTerrainModeNotice() : "");
-    MixText(hash, track.keptVersionRecord ? *track.keptVersionRecord : "");
+        MixText(digest, warning);
+    MixText(digest, track.GetHeightsNotice() ? track.GetHeightsNotice() : "");
+    MixText(digest, track.GetTerrainModeNotice() ? track.GetTerrainModeNotice() : "");
+    digest.StartPart("kept version record");
+    MixText(digest, track.keptVersionRecord ? *track.keptVersionRecord : "");
     // The path the track came from differs from run to run.
     track.sourcePath.clear();
     std::vector<uint8_t> project;
     EXPECT_TRUE(track.SaveBinaryToBytes(project));
-    Mix(hash, project.data(), project.size());
-    return hash;
-}
-
-// A small track of the given kind, with some ground, textures and objects.
-bool BuildTrack(CTrackPOD& track, const PodKind& kind)
+    digest.StartPart("project file");
+    Mix(digest, project.data(), project.size());
+    return digest;
+}
+
+// The names of the parts in which two tracks differ.
+std::string DifferingParts(const TrackDigest& a, const TrackDigest& b)
+{
+    std::string names;
+    for (std::size_t i = 0; i < a.parts.size() && i < b.parts.size(); ++i)
+        if (a.parts[i].hash != b.parts[i].hash)
+            names += (names.empty() ? "" : ", ") + std::string(a.parts[i].name);
+    return names;
+}
+
+// A digest as the table of kinds writes it.
+std::string HexText(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Why a pod was not written, as the writer tells it.
+std::string WriteProblems(const PodWriteResult& result)
+{
+    std::string text = "error code " + std::to_string(result.errorCode);
+    for (const LoadNotice& notice : result.notices)
+        text += "\n" + notice.caption + ": " + notice.text;
+    return text;
+}
+
+// A small track of the given kind, with some ground, textures and objects; a
+// failure says what could not be done.
+::testing::AssertionResult BuildTrack(CTrackPOD& track, const PodKind& kind)
 {
     if (kind.project) {
-        return track.LoadBinaryFromBytes(podtest::ReadDataFile(kind.project));
+        if (!track.LoadBinaryFromBytes(podtest::ReadDataFile(kind.project)))
+            return ::testing::AssertionFailure()
+                   << "cannot load " << kind.project << ": " << track.GetLoadError();
+        return ::testing::AssertionSuccess();
     }
     track.ResetToNewTrack();
     track.gameFlags = kind.mtm1 ? 0 : 1;
     track.SetWorldName("SAMEOPEN");
     track.SetTrackName("Same Open");
     if (kind.mode != kTerrainTraditional8 && !kind.png && !track.SetWorldSize(true, kind.cells, false))
-        return false;
+        return ::testing::AssertionFailure() << "cannot set the world size to " << kind.cells << " cells";
     if (!track.terrain.SetMode(kind.mode))
-        return false;
+        return ::testing::AssertionFailure() << "cannot set the terrain mode to " << kind.mode;
     const int cells = kind.cells;
     const std::size_t n = std::size_t(cells) * cells;
     if (int32_t* fine = track.terrain.GetFullMapHeights()) {
@@ -144,7 +207,7 @@
         track.objects.Set(i, std::move(object));
     }
     track.storeHeightsAsPng = kind.png;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const PodKind kKinds[] = {
@@ -180,11 +243,15 @@
         options.artFolder = (folder / "ART").string();
         options.scratchFolder = folder.string();
         CTrackPOD source;
-        EXPECT_TRUE(BuildTrack(source, kKinds[k])) << kKinds[k].label;
+        const ::testing::AssertionResult built = BuildTrack(source, kKinds[k]);
+        EXPECT_TRUE(built) << kKinds[k].label;
+        // A half-built track must not pass for this kind's pod.
+        if (!built)
+            return pods[k];
         const fs::path pod = folder / ("KIND" + std::to_string(k) + ".POD");
         PodWriteResult result;
         WriteTrackPod(source, pod.string(), options, result);
-        EXPECT_TRUE(result.written) << kKinds[k].label;
+        EXPECT_TRUE(result.written) << kKinds[k].label << ": " << WriteProblems(result);
         if (result.written)
             pods[k] = pod;
     }
@@ -217,19 +284,21 @@
     CTrackPOD fresh;
     ASSERT_TRUE(fresh.Load(pod, 0)) << fresh.GetLoadError();
     CTrackPOD reused;
-    if (k % 2 == 0)
-        ASSERT_TRUE(reused.Load(largest, 0)) << reused.GetLoadError();
-    else
-        ASSERT_TRUE(reused.Load(largest, 0) && !reused.Load(damaged, 0));
+    ASSERT_TRUE(reused.Load(largest, 0)) << reused.GetLoadError();
+    if (k % 2 != 0)
+        ASSERT_FALSE(reused.Load(damaged, 0)) << "the damaged pod opened";
     // The game is the caller's to choose; a pod of the first game keeps it.
     reused.gameFlags = 0;
     ASSERT_TRUE(reused.Load(pod, 0)) << reused.GetLoadError();
-    const uint64_t freshDigest = DigestOfTrack(fresh);
-    EXPECT_EQ(DigestOfTrack(reused), freshDigest);
+    const TrackDigest freshDigest = DigestOfTrack(fresh);
+    const TrackDigest reusedDigest = DigestOfTrack(reused);
+    EXPECT_EQ(reusedDigest.whole, freshDigest.whole)
+        << "the reused track differs from the fresh one in: " << DifferingParts(freshDigest, reusedDigest);
     if (kind.digest != 0)
-        EXPECT_EQ(freshDigest, kind.digest);
+        EXPECT_EQ(freshDigest.whole, kind.digest)
+            << "opened as " << HexText(freshDigest.whole) << ", recorded as " << HexText(kind.digest);
     else
-        std::printf("%s: 0x%016llxULL\n", kind.label, static_cast<unsigned long long>(freshDigest));
+        std::printf("%s: %s\n", kind.label, HexText(freshDigest.whole).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PodOpenSameTrack, ::testing::Range<std::size_t>(0, std::size(kKinds)),
@@ -248,10 +317,10 @@
     const fs::path& largest = KindPod(kLargest);
     ASSERT_FALSE(largest.empty());
     CTrackPOD reused;
-    ASSERT_TRUE(reused.Load(largest, 0));
+    ASSERT_TRUE(reused.Load(largest, 0)) << "first load: " << reused.GetLoadError();
     const int32_t* heights = reused.terrain.GetFullMapHeights();
     const uint16_t* tiles = reused.terrain.GetTileMap();
-    ASSERT_TRUE(reused.Load(largest, 0));
+    ASSERT_TRUE(reused.Load(largest, 0)) << "second load: " << reused.GetLoadError();
     EXPECT_EQ(reused.terrain.GetFullMapHeights(), heights);
     EXPECT_EQ(reused.terrain.GetTileMap(), tiles);
 }
